The editor control answers EM_LINESCROLL and EM_GETFIRSTVISIBLELINE, but it ignores two other standard edit-control messages about vertical scrolling, EM_SCROLL and EM_GETTHUMB. Code that drives the control as an ordinary edit control gets 0 for both, and the view does not move.

Please support them. EM_SCROLL should take the usual line up, line down, page up and page down requests, keep the top line within the text, and report success together with the signed number of lines moved. Any other request should do nothing and return 0. EM_GETTHUMB should return the vertical scroll position in lines.

The dispatch has two standard messages about the vertical position: EM_GETFIRSTVISIBLELINE returns TopLine(), and EM_LINESCROLL goes to LineScrollMsg. EM_SCROLL and EM_GETTHUMB have their numbers declared in the platform's message header, but Perform has no case for either. The contract of Perform is that an unknown message returns 0, so a sender cannot tell "not supported" from "nothing happened". For EM_GETTHUMB, 0 is even a believable answer, because it looks like a view that stands at the start of the text.

A sender could work around EM_SCROLL with EM_LINESCROLL, but for a page it would have to know how many lines are visible. The model already holds that number in VisibleLines, which the widget keeps up to date. It is therefore better to translate the request inside the control than in each sender.

EM_SCROLL takes its request in wParam: 0 is a line up, 1 a line down, 2 a page up and 3 a page down. I name these four values as constants beside kVersionText, since the message header has no names for them and this file is the only place that interprets them. For any other request ScrollMsg returns 0 before it touches the top line. In the edit-control convention that zero means failure, and it is also what such a sender gets today.

The result needs some care. On success the high 16 bits hold 1 and the low 16 bits hold the number of lines moved, as a signed value. To report the movement, I read TopLine() before and after calling SetTopLine instead of returning the number requested. SetTopLine probably applies limits of its own, and measuring keeps the answer right whatever those limits are. This goes into a small helper, MoveTopLine. LineScrollMsg performs the same "top line plus a count" step, so it can call the helper too and ignore the result. It still passes the same sum to SetTopLine and still returns 1. The existing check that scrolls from top line 4 by -2 and expects 2 should therefore hold as before.

For EM_SCROLL I also limit the movement before making it, so that the top line stays between 0 and LineCount() - 1. LineCount() is 1 for an empty text, so the lower bound given to std::clamp never exceeds the upper one. On an empty text with the top line at 0, both bounds are 0 and nothing moves. I do not put the limit into MoveTopLine, because EM_LINESCROLL passes its count on unchanged today and I have no reason to alter that here.

The page size is VisibleLines, held between 1 and 0x7FFF. The lower bound matters when the widget reports no full visible line: a page request then still moves by one line instead of claiming success while standing still. The upper bound keeps a page within a signed 16-bit count, which is what the low half of the result can carry. I considered paging by one line less than the visible count, so that one line stays in view as context, but a full page is simpler to describe and matches the value the model already holds.

Take a text of 100 lines with VisibleLines at 30 and the top line at 0. Today EM_SCROLL with wParam 3 returns 0 and the top line stays at 0. With the new case, the request becomes 30 lines and the top line goes to 30, provided SetTopLine accepts that index. The result is 65536 + 30 = 65566. EM_GETTHUMB then returns 30, where today it returns 0.

The other direction shows both the limit and the sign. With the top line at 4 and the same 30 visible lines, a page up asks for -30 and is cut to -4. The top line becomes 0 and the low half of the result is 0xFFFC, so the whole value is 131068. A sender has to read the low half as a signed 16-bit number to get -4. A second page up moves nothing and returns 65536, which still means that the request was understood.

EM_GETTHUMB needs no helper. The vertical scroll position is counted in lines, so it is the same value as the first visible line, and the two messages can share one return statement. I could pack the horizontal position into the high half, but SEM_LEFTCOLUMN already exists for that, and a plain line number is easier to use.

Tests should pin down the top line and the packed result for all four requests, a page up near the start of the text, and a line down on an empty text. They should also send an unsupported request such as 4 and check that it returns 0 and leaves the top line alone. One more check should compare EM_GETTHUMB with EM_GETFIRSTVISIBLELINE after a scroll. Where exactly SetTopLine stops near the end of the text still has to be checked before a test expects a particular index there.

@@ -20,6 +20,15 @@
 // after Perform returns.
 constexpr const char* kVersionText = "<TCodeMemo>:3.00.00";
 
+// The requests EM_SCROLL takes in wParam, with the values an edit control gives them.
+constexpr uintptr_t kScrollLineUp = 0;
+constexpr uintptr_t kScrollLineDown = 1;
+constexpr uintptr_t kScrollPageUp = 2;
+constexpr uintptr_t kScrollPageDown = 3;
+
+// The largest page EM_SCROLL moves by; its result carries the count as a signed 16-bit value.
+constexpr int kMaxScrollPage = 0x7FFF;
+
 // Two overloads let the same helper unpack both the signed lParam and the unsigned wParam as a
 // pointer.
 template <typename T>
@@ -45,6 +54,15 @@
 bool IsWriteKind(uintptr_t kind)
 {
     return kind == wkBareCR || kind == wkCRLF || kind == wkRTF || kind == wkHTML || kind == wkLF;
+}
+
+// Moves the top line by `lines` (negative: towards the start of the text) and returns how far it
+// went, measured afterwards because SetTopLine has the last word on where the top line stands.
+int64_t MoveTopLine(TCodeMemoModel& memo, int64_t lines)
+{
+    const int64_t before = memo.TopLine();
+    memo.SetTopLine(before + lines);
+    return memo.TopLine() - before;
 }
 
 // Copies `text` into `buffer` of `size` bytes, NUL-terminated and truncated
@@ -199,9 +217,9 @@
 
 intptr_t LineScrollMsg(TCodeMemoModel& memo, intptr_t columns, intptr_t lines)
 {
-    // The new left column is kept in 0..0xFFFF; the line count is passed to SetTopLine unchanged.
+    // The new left column is kept in 0..0xFFFF; the line count is passed to MoveTopLine unchanged.
     memo.SetLeftColumn(static_cast<int>(std::clamp<intptr_t>(memo.LeftColumn() + columns, 0, 0xFFFF)));
-    memo.SetTopLine(memo.TopLine() + lines);
+    MoveTopLine(memo, lines);
     return 1;
 }
 
@@ -257,6 +275,29 @@
     if (IsSet(wParam))
         memo.SetTopLine(lParam);
     return static_cast<intptr_t>(memo.TopLine());
+}
+
+intptr_t ScrollMsg(TCodeMemoModel& memo, uintptr_t request)
+{
+    // A page is the visible line count, but at least one line, so that a page request moves even
+    // when no full line is visible.
+    const int64_t page = std::clamp(memo.VisibleLines, 1, kMaxScrollPage);
+    int64_t lines = 0;
+    switch (request) {
+    case kScrollLineUp: lines = -1; break;
+    case kScrollLineDown: lines = 1; break;
+    case kScrollPageUp: lines = -page; break;
+    case kScrollPageDown: lines = page; break;
+    // Any other request moves nothing and fails with 0.
+    default: return 0;
+    }
+    // The top line stays in 0..LineCount - 1: a page up from line 4 moves by -4.
+    const int64_t top = memo.TopLine();
+    lines = std::clamp<int64_t>(lines, -top, memo.LineCount() - 1 - top);
+    const int64_t moved = MoveTopLine(memo, lines);
+    // The high 16 bits hold 1 for success, the low 16 bits the signed count of lines moved. Moving
+    // by 30 gives 65566, moving by -4 gives 131068.
+    return static_cast<intptr_t>((1 << 16) | static_cast<uint16_t>(moved));
 }
 
 intptr_t LeftColumnMsg(TCodeMemoModel& memo, uintptr_t wParam, intptr_t lParam)
@@ -405,7 +446,10 @@
     case EM_SETREADONLY: ReadOnly = wParam != 0; return 1;
     case EM_CANUNDO: return CanUndo() ? 1 : 0;
     case EM_EMPTYUNDOBUFFER: ClearUndo(); return 0;
-    case EM_GETFIRSTVISIBLELINE: return static_cast<intptr_t>(TopLine());
+    case EM_GETFIRSTVISIBLELINE:
+    // The vertical scroll position is counted in lines, so it equals the first visible line.
+    case EM_GETTHUMB: return static_cast<intptr_t>(TopLine());
+    case EM_SCROLL: return ScrollMsg(*this, wParam);
     case EM_LINESCROLL: return LineScrollMsg(*this, wSigned, lParam);
     case EM_SCROLLCARET: ScrollCaretIntoView(); return 1;
     case EM_POSFROMCHAR: return View != nullptr ? View->PosFromChar(wSigned) : -1;
